When the golden test of the example files fails, it compares the present table with the committed one as two whole strings and adds only a hint about rewriting. A reader sees hashes, which say nothing about what the example looks like now, and the path of the picture just taken is lost. The failure message should say, for each example that is shown differently, is new or has gone, what the table held and what the run gave, with the file of the present picture where there is one. The strict table comparison and the table format must stay as they are.

Today `showLine` runs the program on one example, reads the snapshot back and returns a finished table line: the name, the exit code and either the picture hash or `none`. The test joins those lines into `table` and compares that string with the committed file in a single `EXPECT_EQ`. That is strict, and it catches any difference in the three fields.

The weakness is what a failure leaves in the reader's hands. The picture hash is a 64-bit number in hexadecimal, so two different hashes prove that the picture changed but not how. The PNG that would answer the question has just been written to `shot.png` in a fresh temporary directory, but `dir` is a local variable of `showLine`, and its path is gone once the function returns. Whoever has to decide whether the change is meant must run the example again by hand.

So the cause is that `showLine` flattens its result into text too early. I split that result: a small `Showing` struct keeps the fields that belong in the table and, beside them, the path of the picture. The table line is put together in the test as name, tab, fields and newline, which gives the same bytes as before. The committed table therefore stays valid, and `QV_UPDATE_GOLDEN` still writes the same format.

I considered replacing the string comparison with one expectation for each example. That would name the file in each failure, but it would no longer notice a reordered or duplicated line in the committed table, so it would be a weaker check. I keep the `EXPECT_EQ` on the whole strings and only enrich its message. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not even build the description.

The description comes from `describeChanges`, which takes the committed text and a map of what was shown. It splits each committed line at its first tab into name and fields, then walks the present examples and erases each one from the committed set as it goes. What is left at the end is in the table but no longer among the examples. Take a committed line `MOVED`, `0`, `bb` and a present result of `0`, `dd`. The present code reports only the two tables and the rewrite hint. The new code adds a line that reads `MOVED: 0 bb -> 0 dd, picture /t/shot.png`, with a tab between status and hash.

An example without a committed line gets `absent` on the left, and one that has gone gets `absent` on the right. If the snapshot cannot be read, the hash field is `none` as before and the picture path is empty, so the message names no file that would disappoint the reader. With exit code 1 and no picture, a new example gives `NEW: absent -> 1 none` and nothing after it. An example whose fields agree produces no line at all, even though its picture path is known.

Some differences have no single example to blame, such as a committed table whose lines are merely in another order, or a stray line without a tab. For those the description can be empty, but the string comparison still fails and shows them. If the committed table is missing altogether, `readFile` probably returns an empty string, and then every example is listed as `absent` on the left, which is a fair account of the situation.

The description runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a test of its own that does not start the program. Its input has one example that changed, one that is new, one that has gone and one that is the same. It expects exactly three lines: the changed and the new example in name order, then the one that has gone. That also fixes that an unchanged example stays out of the message and that a missing picture adds no path.

One thing still has to be checked: the picture is useful only if the temporary directory outlives the test run. `showLine` does not delete it, and `makeTempDir` promises only a fresh empty directory, so the file probably remains, but a cleanup at process exit would defeat the purpose. The comment at the head of the file also gains a sentence about what a failure names, because that is where a reader learns how to treat this table.

@@ -1,5 +1,6 @@
 // Every example file shown by the real program headless, compared with a committed table of
 // (file, exit status, picture hash): any change of what the user sees shows up as a diff.
+// A failure names the examples that differ and the files of the pictures they show now.
 // QV_UPDATE_GOLDEN=1 rewrites the table from the current program.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,7 +48,14 @@
     return buf;
 }
 
-std::string showLine(const std::string& name) {
+// How an example was shown: its table line after the name, and the PNG file of its picture
+// (empty when there is none).
+struct Showing {
+    std::string fields;
+    std::string picture;
+};
+
+Showing showExample(const std::string& name) {
     std::string dir = test::makeTempDir();
     // The viewer shows the file; a second later the run ends where it stands.
     auto r = test::runQuorvane(
@@ -55,19 +63,61 @@
          "--snapshot", dir + "/shot.png", "-V", test::sourceDir() + "/examples/" + name},
         dir);
     RgbImage image;
-    std::string hash = readPng(dir + "/shot.png", &image) ? pictureHash(image) : "none";
-    return name + "\t" + std::to_string(r.exitCode) + "\t" + hash;
+    const std::string shot = dir + "/shot.png";
+    const bool drawn = readPng(shot, &image);
+    const std::string hash = drawn ? pictureHash(image) : "none";
+    return {std::to_string(r.exitCode) + "\t" + hash, drawn ? shot : ""};
+}
+
+// A line for each example whose fields differ from the committed table's, or that only one
+// side has, with the file of its present picture. Empty when there is no such example.
+std::string describeChanges(const std::string& committed,
+                            const std::map<std::string, Showing>& shown) {
+    std::map<std::string, std::string> before;
+    std::istringstream lines(committed);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos) before[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    std::string changes;
+    for (const auto& [name, now] : shown) {
+        const auto was = before.find(name);
+        const std::string old = was == before.end() ? "absent" : was->second;
+        before.erase(name);
+        if (old == now.fields) continue;
+        changes += name + ": " + old + " -> " + now.fields;
+        changes += now.picture.empty() ? "\n" : ", picture " + now.picture + "\n";
+    }
+    for (const auto& [name, fields] : before) changes += name + ": " + fields + " -> absent\n";
+    return changes;
+}
+
+TEST(Golden, ChangesNameTheirExamples) {
+    const std::string committed = "GONE\t0\taa\nMOVED\t0\tbb\nSAME\t0\tcc\n";
+    const std::map<std::string, Showing> shown = {{"MOVED", {"0\tdd", "/t/shot.png"}},
+                                                  {"NEW", {"1\tnone", ""}},
+                                                  {"SAME", {"0\tcc", "/t/same.png"}}};
+    EXPECT_EQ(describeChanges(committed, shown),
+              "MOVED: 0\tbb -> 0\tdd, picture /t/shot.png\n"
+              "NEW: absent -> 1\tnone\n"
+              "GONE: 0\taa -> absent\n");
 }
 
 TEST(Golden, ExamplesLookAsTheyDid) {
     std::string table;
-    for (const std::string& name : exampleFiles()) table += showLine(name) + "\n";
+    std::map<std::string, Showing> shown;
+    for (const std::string& name : exampleFiles()) {
+        shown[name] = showExample(name);
+        table += name + "\t" + shown[name].fields + "\n";
+    }
     const std::string path = test::sourceDir() + kTable;
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         test::writeFile(path, table);
         GTEST_SKIP() << "table rewritten";
     }
-    EXPECT_EQ(table, test::readFile(path))
+    const std::string committed = test::readFile(path);
+    EXPECT_EQ(table, committed)
+        << describeChanges(committed, shown)
         << "rewrite with QV_UPDATE_GOLDEN=1 when the change is meant";
 }
 
